The upload benchmark sends its pieces at one size, 64 KiB, and the discovery benchmark uses one host, with 64 adapters. One point per operation cannot show what part of the cost is fixed and what part grows with each request or each adapter. I would like upload figures for the firmware region at several piece sizes below 64 KiB, and discovery figures for hosts with fewer adapters. Discovery should also report its driver calls per adapter, so that hosts of different sizes compare directly. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The upload side has two points today, and both use the same piece size. `BM_Upload` takes argument 0 for the complete flash and argument 1 for the firmware region, and `UploadRegion` cuts either of them by the constant `kPiece`, which is 0x10000. The discovery side has a single point, because `BM_DiscoveryFleet64` makes its host from the literal `"fleet:64"`.

One point gives a total but no slope. If an upload gets slower, the figures do not say whether each request has become dearer or whether the cost lies in moving the bytes. The two existing upload arguments do not help, because they differ in image type and image size and not in piece size. Discovery has the same problem: a total for 64 adapters mixes whatever the scan costs once with what it costs per adapter.

For uploads, the useful variable is the piece size over a fixed image. The bytes stay the same and the number of requests changes, so the difference between two results is mostly the price of the extra requests. `UploadRegion` therefore has to take the piece size from its caller. Inside the loop only the calculation of `piece` depends on it; the offset and the buffer position already follow from `piece`.

I use the firmware region for this series and not the complete flash. The comment on `BM_Upload` says that kivsim composes the whole flash image for each request of the complete type, while it serves the firmware region from memory. With the complete type, smaller pieces would multiply the simulator's composing work, and that work could hide the library's share. The firmware region avoids this.

The sizes go from 4 KiB to 32 KiB, doubling each time. I stop below 64 KiB because `BM_Upload/1` is already that upload, and a second copy of it would only lengthen the run. I also do not go above 64 KiB. I have not checked how the library or the simulator treats a larger single transfer, and this task does not need one.

The firmware region makes a good example, since the comment gives its size as 1016272 bytes. At 65536 bytes per piece the present code sends 15 full pieces and one of 33232 bytes, which is the 16 pieces the comment names, plus the size query. At 4096 bytes the new series sends 248 full pieces and a last one of 464 bytes, so 249 pieces and 250 requests. At 32768 bytes it sends 31 full pieces and the same 464-byte remainder, so 32 pieces and 33 requests.

The short last piece is the edge case in that loop, and the conditional handles it for any positive size, because it takes `size - offset` whenever less than a full piece remains. A piece size of zero would never advance the offset and the loop would not end. Each caller passes either `kPiece` or a value from the registered range, so zero cannot occur, and I do not add a check for it.

The existing names matter, because stored results are probably compared by name. If I gave `BM_Upload` a second argument, its results would become `BM_Upload/0/65536` and the like, and they would no longer match older ones. I therefore move the shared body into `RunUpload`, which takes the choice of region and the piece size. `BM_Upload` stays as a thin function that passes `kPiece`, and its two arguments keep their meaning. The smaller pieces get a benchmark of their own, `BM_UploadPiece`.

Discovery gets the same treatment. `RunDiscovery` takes the number of adapters and builds the preset name from it, so 64 still gives `"fleet:64"`, exactly the string used now, and 4 gives `"fleet:4"`. `BM_DiscoveryFleet64` calls it with 64 and keeps its name without an argument suffix. `BM_DiscoveryFleet` adds hosts of 1, 4 and 16 adapters. The single-adapter host is worth having because the fixed part of a scan weighs most there. The testing interface documents the preset as `fleet:N`, so these hosts need nothing new from the simulator.

Totals for hosts of different sizes are awkward to compare by eye, so I also report opens, ioctls and closes divided by the adapters found. Suppose one discovery made 40 ioctls for 4 adapters and 136 for 16. The totals alone only show that the number grows, whereas 10 and 8.5 per adapter show at once that part of the work is done once per host. These numbers only illustrate the arithmetic and do not predict what the library does.

I divide by `count`, the number that `KivLib2GetAdapterCount` returned, and not by the number asked of the preset. The discovery flags filter by adapter family, so the adapters found are the honest divisor if the two ever differ. The members of `CallCount` are doubles, so 8.5 is not cut to 8. When no adapter is found there is no meaningful ratio, and the three counters are left out instead of showing an infinity. The existing totals stay, so the 64-adapter result gains three counters and loses none.

Two things change for whoever runs the program. A full run takes longer, since there are four more upload results and three more discovery results. The benchmark library also treats a filter as a regular expression that may match part of a name, so a filter of `BM_Upload` now selects the piece series too, and `BM_DiscoveryFleet` without the 64 selects both discovery benchmarks. An anchored filter still picks a single one.

There is no separate test to write for a benchmark, but one run should confirm a few things. `BM_Upload/0`, `BM_Upload/1` and `BM_DiscoveryFleet64` should appear under those exact names. The request count of the firmware region should be 250, 126, 64 and 33 as the piece size goes from 4096 to 32768, provided that the library sends one driver request per call. An upload that fails at some piece size is already reported through `SkipWithError`, because `UploadRegion` returns 0 and both the counted upload and the timed loop check its result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Library figures against kivsim in process: a 2 MiB flash upload in 64 KiB pieces (throughput,
-// driver calls and heap buffers per upload) and discovery of a 64-adapter host (time and calls).
+// Library figures against kivsim in process: a 2 MiB flash upload in 64 KiB pieces, the firmware
+// region in 64 KiB pieces and in smaller ones (throughput, driver calls and heap buffers per
+// upload), and discovery of hosts with 1 to 64 adapters (time and calls, in all and per adapter).
 // Driver calls are counted from kivsim's trace; heap buffers from the library's allocation count.
 #include <benchmark/benchmark.h>
 
@@ -31,9 +32,9 @@
   return c;
 }
 
-// Size query, then the region in pieces at increasing offsets; the size uploaded, 0 on a failure
-// of the transport or of the controller.
-U32 UploadRegion(KIVLIB2_HANDLE handle, U8 imageType, std::vector<U8>& image) {
+// Size query, then the region in pieces of pieceSize bytes (the last one may be shorter) at
+// increasing offsets; the size uploaded, 0 on a failure of the transport or of the controller.
+U32 UploadRegion(KIVLIB2_HANDLE handle, U8 imageType, U32 pieceSize, std::vector<U8>& image) {
   ZPI2_FW_UPLOAD_REPLY reply = {};
   U32 replyLength = sizeof(reply);
   KIVLIB2_IOC_STATUS status = {};
@@ -45,7 +46,7 @@
   U32 size = reply.ActualImageSize;
   if (size > image.size()) return 0;
   for (U32 offset = 0; offset < size;) {
-    U32 piece = (size - offset < kPiece) ? size - offset : kPiece;
+    U32 piece = (size - offset < pieceSize) ? size - offset : pieceSize;
     replyLength = sizeof(reply);
     if (KivLib2FirmwareUpload(&handle, image.data() + offset, piece, offset, imageType, &reply,
                               &replyLength, &status) != 0 ||
@@ -57,12 +58,9 @@
   return size;
 }
 
-// Arg 0: the complete flash (image type 0x0A) reported as 2 MiB, so that one upload is exactly
-// 32 pieces; kivsim composes the whole flash image for each of its requests. Arg 1: the firmware
-// region (type 0x01) as the preset holds it (1016272 bytes, 16 pieces), which kivsim serves from
-// memory as it is.
-void BM_Upload(benchmark::State& state) {
-  const bool complete = state.range(0) == 0;
+// The body of the upload benchmarks: the complete flash or the firmware region of a host with one
+// adapter, in pieces of pieceSize bytes. The call and buffer counters are those of one upload.
+void RunUpload(benchmark::State& state, bool complete, U32 pieceSize) {
   const U8 imageType = complete ? ZPI2_FW_UPLOAD_ITYPE_COMPLETE : ZPI2_FW_UPLOAD_ITYPE_FW_FLASH;
   std::string dir = kivsim::testing::MakeHost("single");
   if (complete) {
@@ -79,14 +77,14 @@
   // One counted upload outside the timed loop.
   kivsim::testing::ClearTrace();
   U32 allocationsBefore = KivLib2AllocationCount();
-  U32 size = UploadRegion(handle, imageType, image);
+  U32 size = UploadRegion(handle, imageType, pieceSize, image);
   U32 allocations = KivLib2AllocationCount() - allocationsBefore;
   CallCount calls = CountTrace();
   if (size == 0) state.SkipWithError("upload failed");
 
   kivsim::testing::KeepTrace(false);  // the timed uploads leave no trace behind
   for (auto _ : state) {
-    if (UploadRegion(handle, imageType, image) != size) {
+    if (UploadRegion(handle, imageType, pieceSize, image) != size) {
       state.SkipWithError("upload failed");
       break;
     }
@@ -102,10 +100,29 @@
   KivLib2ResetState();
   kivsim::testing::RemoveHost(dir);
 }
+
+// Arg 0: the complete flash (image type 0x0A) reported as 2 MiB, so that one upload is exactly
+// 32 pieces; kivsim composes the whole flash image for each of its requests. Arg 1: the firmware
+// region (type 0x01) as the preset holds it (1016272 bytes, 16 pieces), which kivsim serves from
+// memory as it is.
+void BM_Upload(benchmark::State& state) { RunUpload(state, state.range(0) == 0, kPiece); }
 BENCHMARK(BM_Upload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DiscoveryFleet64(benchmark::State& state) {
-  std::string dir = kivsim::testing::MakeHost("fleet:64");
+// Arg: the piece size in bytes, doubling from 4 KiB to 32 KiB; BM_Upload/1 is the same upload at
+// 64 KiB. The firmware region, because kivsim serves it from memory: the sizes then differ by the
+// cost of their requests and not by that of composing the flash image.
+void BM_UploadPiece(benchmark::State& state) {
+  RunUpload(state, false, static_cast<U32>(state.range(0)));
+}
+BENCHMARK(BM_UploadPiece)
+    ->RangeMultiplier(2)
+    ->Range(4 << 10, 32 << 10)
+    ->Unit(benchmark::kMillisecond);
+
+// The body of the discovery benchmarks: a fresh discovery of a host with this many adapters. The
+// call counters are those of one discovery.
+void RunDiscovery(benchmark::State& state, U32 adapters) {
+  std::string dir = kivsim::testing::MakeHost("fleet:" + std::to_string(adapters));
   // One counted discovery outside the timed loop.
   KivLib2Init();
   kivsim::testing::ClearTrace();
@@ -127,10 +144,26 @@
   state.counters["opens"] = calls.opens;
   state.counters["ioctls"] = calls.ioctls;
   state.counters["closes"] = calls.closes;
+  // Per adapter found, so that hosts of different sizes compare directly.
+  if (count != 0) {
+    state.counters["opens_per_adapter"] = calls.opens / count;
+    state.counters["ioctls_per_adapter"] = calls.ioctls / count;
+    state.counters["closes_per_adapter"] = calls.closes / count;
+  }
   kivsim::testing::KeepTrace(true);
   KivLib2ResetState();
   kivsim::testing::RemoveHost(dir);
 }
+
+// The largest host, under a name of its own without an argument.
+void BM_DiscoveryFleet64(benchmark::State& state) { RunDiscovery(state, 64); }
 BENCHMARK(BM_DiscoveryFleet64)->Unit(benchmark::kMillisecond);
 
+// Arg: the number of adapters of a smaller host. With BM_DiscoveryFleet64 these show which part
+// of a discovery is done once per host and which part grows with the adapters.
+void BM_DiscoveryFleet(benchmark::State& state) {
+  RunDiscovery(state, static_cast<U32>(state.range(0)));
+}
+BENCHMARK(BM_DiscoveryFleet)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
